When a skill folder is copied to agents and projects, the code for the two kinds of target repeats itself. Each loop has its own handling of failed targets and its own recording of copies and messages, and the agent loop carries all its checks inline while projects have a separate function. The project skills path and the wording of system errors are also spelled out here although the library already has helpers for both. Please give agents and projects the same structure and reuse those helpers. Results, message texts and their order must stay exactly the same.

The function that copies to targets runs two loops, one over `agent_instance_ids` and one over `project_roots`. Both do the same three things: find the folder the copy goes into, call `copy_skill_tree_into`, and put either a path into `result.copied` or a message into `result.errors`. Only the first of these really differs between an agent and a project, yet the other two are written out twice.

The agent loop is the harder one to read. It looks the agent up, checks that `skill_dirs` is not empty, canonicalizes the first entry, and for each failure pushes a message and calls `continue`. The project loop already delegates its checks to `project_skills_folder`, which returns a `std::expected`, so there a failure is a single branch. Two shapes for the same kind of work mean that anyone changing how an outcome is recorded has to find and match both places.

The remedy is to give the agent side what the project side has. A function `resolve_agent_target` takes the id and the detected agents and returns either the canonical folder or the message of the first check that fails. Its three checks keep their order: unknown agent, then no skill folder, then a folder that cannot be resolved. The `continue` statements become plain early returns, and the emptiness check still stands before `front()`, which needs at least one entry.

With both resolvers returning the same type, the remainder fits in one helper, `copy_to_target`. It receives the resolved folder or its error, a label for the target, the steps and the result. If the folder is an error, that message is stored unchanged. Otherwise the copy runs, and its path or its prefixed error is stored. Each loop is then a single call.

The label needs some care, because the two sorts of error are treated differently today. A message from resolving goes into `errors` as it stands, while a message from the copy gets "智能体 {}: " or "项目 {}: " in front. Prefixing everything would be simpler, but it would turn "智能体未检测到: ghost" into a text that names the agent twice. So the helper applies the label only to copy failures, and its comment says why.

I considered merging further, into one list of targets that a single loop walks. That would need a variant or a list of callables to hold the two resolving rules, which is more machinery than two short loops deserve. It would also invite resolving all targets up front, and that changes behaviour: resolving a project creates its `.agents/skills` folder, and today this happens only when that project's turn comes. Keeping two loops preserves the order of the file-system steps.

Take agent ids `a1` and `ghost`, where only `a1` is detected and its first skill folder resolves to `/home/u/.a1/skills`, and a source folder named `demo`. Under the present lines the first turn pushes the path of the new `demo` folder into `copied`, and the second pushes "智能体未检测到: ghost" into `errors`. Under the new lines `resolve_agent_target` returns the folder for `a1` and the same message for `ghost`, and `copy_to_target` stores them in the same two lists.

Now suppose the copy for `a1` itself fails because a `demo` folder is already there. The present loop wraps the error of `copy_skill_tree_into` with the format "智能体 {}: {}", so the message begins with "智能体 a1: ". The new code builds the label "智能体 a1" and formats it with "{}: {}", which yields the same characters. For a project `/work/app` the label is "项目 /work/app", and the same reasoning holds.

The project resolver also builds its folder as `*canonical / ".agents" / "skills"`. The header for project deployments already declares a function that answers exactly this question, also called `project_skills_folder`, taking just the root. The local function of the same name hides it, which is confusing in itself. Renaming the local one to `resolve_project_target` pairs it with the agent version and lets me call the library's function without qualification, so the layout is defined in one place. For `/work/app` both forms give `/work/app/.agents/skills`.

That call must still receive the canonical root and not the text the user gave. The test that refuses a folder inside the library compares against `canonical_library_root`, and a project reached through a link would slip past a comparison on the raw text. I therefore pass `*canonical`, and the order of the refusal before `create_directories` stays as it is. The comment beside the library root names the old function, so it has to name the new one.

The last repetition is `platform::os_error_text`, called by its long name in five messages. The library's message helpers offer `os_text` for a `std::error_code`, and it simply forwards to that function, so the wording cannot change. A project whose `.agents/skills` cannot be created for lack of permission still gets "项目 /work/app: 无法创建 .agents/skills: " followed by the same system text. I convert both messages in `check_copy_source` too, because leaving some calls in the long form would be a new inconsistency. After that nothing here uses the error header directly, and its include can go.

Ownership and lifetime are simple. `copy_to_target` takes the expected folder by value, so the error string can be moved into the list just as the project loop does now. The label is a `std::string_view` over a temporary from `fmt::format`, which lives until the call returns, and the helper does not keep it. The label is now formatted even when the copy succeeds, but one short string per target is nothing beside copying a folder tree. The order in which the call's arguments are evaluated does not matter either, because formatting the label has no effect on resolving.

An agent listed twice also behaves as before. Each id is resolved and copied in its own turn, so the second one runs into the folder made by the first. I do not remove duplicates, since that would make an error message disappear. Likewise, a missing agent skill folder remains an error for that agent and is not created, which is a deliberate difference from projects, and I keep a comment for it in the resolver.

No caller has to change, because the new functions are local and the public signatures stay. The existing tests should pass untouched. What they ought to pin down is a mixed call: one agent that copies, one unknown id, one agent without skill folders, one project that copies and one whose copy is refused. Comparing both complete lists, with exact texts and order, would catch a label added to a resolving error, a label lost from a copy error, or a target that stops the ones after it.

@@ -13,7 +13,6 @@
 
 #include "backend/library/core/message_texts.hpp"
 #include "backend/library/deployments/project_deployment.hpp"
-#include "backend/platform/os_error.hpp"
 #include "backend/sync/folder_ops.hpp"
 #include "backend/text/display_path.hpp"
 #include "backend/text/try.hpp"
@@ -34,19 +33,35 @@
     return joined;
 }
 
+// Where one agent's copy goes, its first skill folder, or the message of the first check it fails.
+std::expected<path, std::string> resolve_agent_target(const std::string& id,
+                                                      const std::vector<records::AgentInstance>& agents) {
+    const auto agent = std::find_if(agents.begin(), agents.end(),
+                                    [&](const records::AgentInstance& a) { return a.instance_id == id; });
+    if (agent == agents.end()) return std::unexpected(fmt::format("智能体未检测到: {}", id));
+    // The front() below needs at least one entry.
+    if (agent->skill_dirs.empty()) return std::unexpected(fmt::format("智能体缺少技能目录: {}", id));
+    // Unlike a project's .agents/skills, a skill folder that does not exist yet is not created: it
+    // is an error of this agent.
+    const auto& skill_dir = agent->skill_dirs.front();
+    auto folder = fs::canonicalize(skill_dir);
+    if (!folder)
+        return std::unexpected(fmt::format("无法解析技能目录 {}: {}", skill_dir, os_text(folder.error())));
+    return *folder;
+}
+
 // Where one project's copy goes, or the message of the first check it fails.
-std::expected<path, std::string> project_skills_folder(const std::string& project_root,
-                                                       const std::optional<path>& canonical_library_root,
-                                                       const fs::FsSteps& steps) {
+std::expected<path, std::string> resolve_project_target(const std::string& project_root,
+                                                        const std::optional<path>& canonical_library_root,
+                                                        const fs::FsSteps& steps) {
     TRY(check_project_root(project_root));
     // Tested before resolving, so a missing project and a file standing in its place get the same
     // message. A link to a folder passes.
     if (!fs::is_directory_followed(project_root)) return std::unexpected(fmt::format("项目不存在: {}", project_root));
     auto canonical = fs::canonicalize(project_root);
     if (!canonical)
-        return std::unexpected(
-            fmt::format("项目 {}: 无法解析项目目录: {}", project_root, platform::os_error_text(canonical.error())));
-    const path folder = *canonical / ".agents" / "skills";
+        return std::unexpected(fmt::format("项目 {}: 无法解析项目目录: {}", project_root, os_text(canonical.error())));
+    const path folder = project_skills_folder(*canonical);
     // Tested before the folder is created, so a project refused here gains no .agents/skills. The
     // project root is canonical by now, because one reached through a link would otherwise not
     // show the library's prefix.
@@ -54,8 +69,22 @@
         return std::unexpected(fmt::format("项目 {}: .agents/skills 位于本地库内，不能作为纯复制目标", project_root));
     if (auto made = steps.create_directories(folder); !made)
         return std::unexpected(
-            fmt::format("项目 {}: 无法创建 .agents/skills: {}", project_root, platform::os_error_text(made.error())));
+            fmt::format("项目 {}: 无法创建 .agents/skills: {}", project_root, os_text(made.error())));
     return folder;
+}
+
+// Copies the source into one resolved target and records the outcome in `result`. A message from
+// resolving the target is complete as it stands; one from the copy does not say whose copy failed,
+// so `label` goes in front of it.
+void copy_to_target(const path& source, std::expected<path, std::string> folder, std::string_view label,
+                    const fs::FsSteps& steps, records::CopyToAgentsResult& result) {
+    if (!folder) {
+        result.errors.push_back(std::move(folder.error()));
+        return;
+    }
+    auto copied = copy_skill_tree_into(source, *folder, steps);
+    if (copied) result.copied.push_back(std::move(*copied));
+    else result.errors.push_back(fmt::format("{}: {}", label, copied.error()));
 }
 
 }  // namespace
@@ -63,8 +92,7 @@
 std::expected<path, std::string> check_copy_source(std::string_view source_path) {
     auto canonical = fs::canonicalize(path(source_path));
     if (!canonical)
-        return std::unexpected(
-            fmt::format("无法读取技能目录 {}: {}", source_path, platform::os_error_text(canonical.error())));
+        return std::unexpected(fmt::format("无法读取技能目录 {}: {}", source_path, os_text(canonical.error())));
     // The source as given, its last component not followed: a trailing "/" would make lstat
     // resolve a link, so it goes first.
     std::string_view as_given = source_path;
@@ -73,7 +101,7 @@
     // takes the path as given to show that a link was picked. "/x/skill/" arrives here as
     // "/x/skill", while a lone "/" is kept.
     auto type = fs::entry_type(path(as_given));
-    if (!type) return std::unexpected(fmt::format("无法读取技能目录: {}", platform::os_error_text(type.error())));
+    if (!type) return std::unexpected(fmt::format("无法读取技能目录: {}", os_text(type.error())));
     // SKILL.md is looked up with links followed, so a link to a regular file passes too.
     if (*type != fs::EntryType::Directory || !fs::is_file_followed(*canonical / "SKILL.md"))
         return std::unexpected(std::string("复制源必须是含 SKILL.md 的普通技能目录"));
@@ -102,46 +130,17 @@
     const std::vector<std::string>& project_roots, const std::vector<records::AgentInstance>& agents,
     const path& library_root, const fs::FsSteps& steps) {
     records::CopyToAgentsResult result;
-    for (const auto& id : agent_instance_ids) {
-        const auto agent = std::find_if(agents.begin(), agents.end(),
-                                        [&](const records::AgentInstance& a) { return a.instance_id == id; });
-        if (agent == agents.end()) {
-            result.errors.push_back(fmt::format("智能体未检测到: {}", id));
-            continue;
-        }
-        // The front() below needs at least one entry.
-        if (agent->skill_dirs.empty()) {
-            result.errors.push_back(fmt::format("智能体缺少技能目录: {}", id));
-            continue;
-        }
-        // A skill folder that does not exist yet fails this agent alone: the copies already made
-        // must still be reported.
-        const auto& skill_dir = agent->skill_dirs.front();
-        auto folder = fs::canonicalize(skill_dir);
-        if (!folder) {
-            result.errors.push_back(
-                fmt::format("无法解析技能目录 {}: {}", skill_dir, platform::os_error_text(folder.error())));
-            continue;
-        }
-        auto copied = copy_skill_tree_into(canonical_source, *folder, steps);
-        if (copied) result.copied.push_back(std::move(*copied));
-        else result.errors.push_back(fmt::format("智能体 {}: {}", id, copied.error()));
-    }
+    // Each target fails alone: the copies already made must still be reported.
+    for (const auto& id : agent_instance_ids)
+        copy_to_target(canonical_source, resolve_agent_target(id, agents), fmt::format("智能体 {}", id), steps, result);
 
     std::optional<path> canonical_library_root;
-    // Resolved once for the whole loop; the prefix test in project_skills_folder compares
+    // Resolved once for the whole loop; the prefix test in resolve_project_target compares
     // canonical paths.
     if (auto root = fs::canonicalize(library_root)) canonical_library_root = std::move(*root);
-    for (const auto& project_root : project_roots) {
-        auto folder = project_skills_folder(project_root, canonical_library_root, steps);
-        if (!folder) {
-            result.errors.push_back(std::move(folder.error()));
-            continue;
-        }
-        auto copied = copy_skill_tree_into(canonical_source, *folder, steps);
-        if (copied) result.copied.push_back(std::move(*copied));
-        else result.errors.push_back(fmt::format("项目 {}: {}", project_root, copied.error()));
-    }
+    for (const auto& project_root : project_roots)
+        copy_to_target(canonical_source, resolve_project_target(project_root, canonical_library_root, steps),
+                       fmt::format("项目 {}", project_root), steps, result);
 
     // Partial success is still a result: two copies and one failure return two paths and one
     // message. With no targets given both lists are empty and the call succeeds with nothing done.
